`find_similar` scores at most 500 symbols of the given symbol's kind, but when there are more it simply takes the first 500 rows the database returns. In a large codebase a near-identical function can therefore be missing from the answer while hundreds of unrelated ones are scored. When a kind has more than 500 candidates, please score the 500 that look closest to the given symbol by name, signature and size. Keep the cap at 500 and keep candidates in database row order. Answers for kinds with 500 candidates or fewer must stay as they are.

The cause is in the statement text. `find_similar` closes the IN list and appends `LIMIT 500`, and the statement has no ORDER BY. The database is then free to return any 500 rows that match the kind and the languages, probably the oldest ones or whatever an index yields first. Nothing about the given symbol influences that choice apart from its kind and its id. The loop over `rows` can rank only what it receives, so a good match beyond the cap is lost before any score is worked out.

The symptom is hard to notice because the answer looks normal. The caller gets a list that is sorted and has valid scores, with no hint that the best match was never considered. It also depends on row order, so the same code indexed in a different order could give a different answer. For a search whose purpose is to find look-alikes, that is a wrong result and not just a coarse one.

The simplest alternative is to drop the cap and score every row. I do not want that, because a full score includes the edge pattern term, and that term needs the edge targets of each candidate, which probably costs one statement per candidate. The cap exists to bound that work, and 500 is also the documented limit. So the cap stays on the number of symbols that are fully scored, and only the choice of those symbols changes.

A second alternative is an ORDER BY in the SQL. The name term is a Jaccard index over lowered character sets, and the signature term compares parsed parameter entries by position. SQL has no reasonable way to express either, and a cruder ordering such as name length would disagree with the real score. The ceilings offered for `ScoreProfile` do not fit either, since they apply to symbols whose edge targets have already been read.

What does fit is that every term except the edge pattern follows from columns the statement already selects. I can therefore fetch all matching rows and give each one an estimate through `similarity::weighted_score` with 0.0 for edges. The 500 highest estimates then go on to the full score. The estimate uses the same weights and the same rule as the score, taking the signature term when both symbols have a signature and the size ratio otherwise. The price is that all rows of the kind are now loaded, and they are estimated natively when there are more than 500. That is far cheaper than a statement for each of them.

The estimate is a preselection and not a guarantee. The edge pattern carries a weight of 0.4, so a candidate that resembles the given symbol only through its edges can still fall outside the 500. I accept that, because closing it would mean reading edge targets for every row, which is exactly the cost the cap avoids. What the choice does ensure is that a row left out never has a higher estimate than a row that is kept.

Take a given symbol `getUser` with the signature `(id: int)` and 600 candidates. The first 599 are called `parse` with the signature `(text: str)`, and the last is `get_user` with `(id: int)`. Under the present lines `LIMIT 500` ends the result inside the run of `parse` rows, assuming the database returns them in that order, and `get_user` never reaches the loop.

Under the new lines each `parse` row shares three characters with `getUser` out of eight distinct ones, and its single parameter differs. Its estimate is 0.3 times 0.375, about 0.11. The `get_user` row has a name term of 6/7 and a signature term of 1.0, so its estimate is about 0.56. It is selected together with the first 499 `parse` rows, since equal estimates are settled by the earlier position.

Row order matters beyond the selection, because entries with equal rounded scores are meant to keep the database's order. After picking the 500 I sort the chosen positions back into ascending order, so the loop sees them as the database returned them. When there are 500 rows or fewer, `rows_to_score` returns them all before any estimate is made, so small result sets go through the loop as before.

Odd stored values need care, because rows that were previously cut off are now looked at. A signature stored as a blob, or a line number that is not a number, must not make the whole call fail when its row would not even be scored. The estimate therefore reads only str values as text and uses `host::exact_double` for the lines, and it treats anything else as absent. A row with such values that is selected still goes through the normal scoring, with whatever errors that raises.

A test should insert more than 500 symbols of one kind with the close match last, and check that it comes first in the answer. Another should use more than 500 identical candidates with a low threshold and a large limit, and expect exactly 500 entries, namely the first 500 in row order. A third should hold exactly 500 candidates, so that the boundary in `rows_to_score` is covered. It is also worth placing a blob signature in a row that is not selected and checking that the call still succeeds.

@@ -10,6 +10,9 @@
 #include "repository/symbols_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,67 @@
 
 using host::Key;
 
-// The IN list is left open: find_similar closes it with one placeholder per source language and
-// caps the result at 500 rows. The `s.id != ?` condition keeps the given symbol out of its own
-// candidates.
+// The IN list is left open: find_similar closes it with one placeholder per source language. The
+// `s.id != ?` condition keeps the given symbol out of its own candidates.
 constexpr const char* kCandidates =
     "SELECT s.id, s.name, s.kind, s.fqn, s.signature, s.start_line, s.end_line, f.path "
     "FROM symbols s JOIN files f ON s.file_id = f.id "
     "WHERE s.kind = ? AND s.id != ? AND f.language IN (";
+
+// The most candidates that get a full score, which needs the edge targets of each.
+constexpr std::size_t kMaxScored = 500;
+
+std::string text_or_empty(nb::handle value) {
+    return nb::isinstance<nb::str>(value) ? host::utf8(value) : std::string();
+}
+
+// What a symbol's own columns say about its likeness to others. Values of unexpected types count
+// as absent, so that a row which is never scored cannot fail the call.
+struct Outline {
+    Outline(nb::handle name, nb::handle signature, nb::handle start_line, nb::handle end_line)
+        : chars(text_or_empty(name)) {
+        const std::string text = text_or_empty(signature);
+        if (!text.empty()) params = similarity::extract_params(text);
+        const std::optional<double> start = host::exact_double(start_line);
+        const std::optional<double> end = host::exact_double(end_line);
+        if (start && end && *start != 0 && *end != 0) span = *end - *start;
+    }
+
+    similarity::LoweredChars chars;
+    std::optional<std::vector<std::string>> params;  // set when there is a signature
+    double span = 0;
+};
+
+// The weighted score of two symbols without its edge pattern term.
+double estimate(const Outline& a, const Outline& b) {
+    std::optional<double> signature, size_ratio;
+    if (a.params && b.params) signature = similarity::params_similarity(*a.params, *b.params);
+    if (a.span > 0 && b.span > 0) size_ratio = similarity::span_ratio(a.span, b.span);
+    return similarity::weighted_score(similarity::jaccard(a.chars, b.chars), signature, size_ratio, 0.0);
+}
+
+// The rows to score, in the database's order: all of them up to kMaxScored, else the kMaxScored
+// with the highest estimates, earlier rows first among equals.
+std::vector<nb::object> rows_to_score(nb::handle rows, const Outline& given) {
+    std::vector<nb::object> all;
+    for (nb::handle row : rows) all.push_back(nb::borrow(row));
+    if (all.size() <= kMaxScored) return all;
+
+    std::vector<std::pair<double, std::size_t>> ranked;  // estimate, position in `all`
+    for (const nb::object& row : all) {
+        const Outline outline(row_item(row, 1), row_item(row, 4), row_item(row, 5), row_item(row, 6));
+        ranked.emplace_back(estimate(given, outline), ranked.size());
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxScored, ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    ranked.resize(kMaxScored);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<nb::object> chosen;
+    for (const auto& entry : ranked) chosen.push_back(all[entry.second]);
+    return chosen;
+}
 
 // Reply for an FQN with no symbol or an id-less one. "similar" is still an empty list, so callers
 // can iterate it either way.
@@ -42,13 +99,17 @@
     nb::object id = host::attr<"id">(symbol);
     if (id.is_none()) return not_found(fqn);
     nb::object kind = host::attr<"kind">(symbol);
-    ScoredSymbol given(id, host::attr<"name">(symbol), host::attr<"signature">(symbol),
-                       line_span(host::attr<"start_line">(symbol), host::attr<"end_line">(symbol)));
+    nb::object name = host::attr<"name">(symbol);
+    nb::object given_signature = host::attr<"signature">(symbol);
+    nb::object start_line = host::attr<"start_line">(symbol);
+    nb::object end_line = host::attr<"end_line">(symbol);
+    ScoredSymbol given(id, name, given_signature, line_span(start_line, end_line));
+    const Outline given_outline(name, given_signature, start_line, end_line);
 
     nb::tuple languages = source_languages();
     // Parameters are appended in the order of the placeholders: the kind, then the given id, then
     // each language.
-    std::string sql = std::string(kCandidates) + placeholders(languages.size()) + ") LIMIT 500";
+    std::string sql = std::string(kCandidates) + placeholders(languages.size()) + ")";
     nb::list params;
     params.append(kind);
     params.append(id);
@@ -58,7 +119,7 @@
     const Threshold threshold(similarity_threshold);
     std::vector<std::pair<double, nb::object>> similar;  // rounded score, entry
     nb::str empty("");
-    for (nb::handle row : rows) {
+    for (const nb::object& row : rows_to_score(rows, given_outline)) {
         // Column positions follow kCandidates: 0 id, 1 name, 3 fqn, 4 signature, 5 and 6 the line
         // span, 7 the file path. A NULL signature is scored as the empty string.
         nb::object signature = row_item(row, 4);
